The overlap test for the promotions and tender settings loads covers just one order of arrival: the first request's answer comes in after the second's. A repository that clung to the first good answer it received would still pass, and the till would go on using old promotions or settings after the venue changed them. Please also cover overlapping loads whose answers arrive in the order they were asked for. Cover repeated loads too: changed promotions, an emptied promotion list and changed tender settings should each replace what was kept. The existing checks must stay as strict as they are.

The overlap test starts one load, waits until the server has counted its request, then runs a second load to its end before it awaits the first. The older reply has a 400ms delay, while the second request gets the server's own data at once. In both existing rows, therefore, the newer answer is the first good answer that the repository sees. The older one arrives afterwards and has to be turned away.

That proves half of the rule. It shows that a late old answer does not overwrite a newer one, but it does not show that a newer answer overwrites an older one that is already kept. Suppose the repository simply refused everything after its first good answer. In the promotions row it would keep "Newer", refuse "Older", and return "Newer" from both loads. Each comparison in that row would pass, although such a till could not pick up a changed promotion until it was restarted.

The rule itself is written down in AnswerOrder. Each request takes a ticket, and take refuses an answer only when its ticket is lower than the ticket of the kept one. With tickets 1 and 2 answered in the order 2, 1, the second call to take returns false. With the order 1, 2, both calls return true and the kept ticket moves from 1 to 2. The second sequence is the one that these rows leave out.

I want the in-order case inside the same test, because the scenario is identical apart from the timing. A boolean column, olderFirst, is enough to describe it. A separate test would copy the setup of the older reply, the replaced server data and the wait for the first request, and the two copies could drift apart. The present rows keep their names and run with the column set to false, so their expectations stay what they are now.

For the timing, the newer answer needs a delay of its own. Reply::demoAfter gives the server's normal answer after a wait, so the data replaced through promotions() or tenderSettings() still supplies the content. I register it with script and keep scriptOnce for the older reply. The fake server documents that a one-shot reply is used before any standing script of the same route, so the first request gets the older reply and the second gets the standing one. Two one-shot replies would make the test depend on their mutual order, which that description does not settle.

The delays are 400ms for the older answer and 800ms for the newer one in the in-order rows. The 400ms leaves time to send the second request while the first is still unanswered, and the second answer is then due at least 400ms after the first. In the out-of-order rows the newer reply has a delay of 0ms, so it still arrives well ahead of the older one. The extra cost is a little under a second for each in-order row, which I accept in exchange for a clear gap between the answers.

The order in which the test awaits the tasks can stay. In an in-order row, awaiting the second load runs the event loop, and the first load finishes during that wait with its result stored in its task. Awaiting the first task afterwards just hands that result over, since awaitTask enters its loop only when the task is not done yet. What changes is the expected value of the first load. It is "Older" when its answer arrived first, because that was the kept answer at that moment, and "Newer" when it arrived last.

Take the tender settings as an example. The older reply carries cash_presets "100,200" and the replaced data carries "300,400". At present both loads must return 300 and 400, and so must the kept settings. In the in-order row the first load must return 100 and 200, the second 300 and 400, and the kept settings must end at 300 and 400. A repository that held on to its first answer would return 100 and 200 from the second load, so the comparison on second would fail.

Because the first result is no longer always the late one, I rename the local variable late to fromFirst in both branches. The comments on the data function, on the test and on the delay describe a single order of arrival, so they have to be rewritten as well.

Overlap is the rarer situation in practice, so plain repeated loads deserve direct checks too. For promotions, one repository loads the three seeded entries, then a list with a single promotion of id 9, then an empty array. The empty array matters most here: a venue that ends its last promotion sends a good answer that happens to hold nothing. If it were mistaken for a failure, the till would keep giving the old discount. The test therefore requires promotions() to hold a value and that value to be an empty list, which also tells it apart from the state before any load. A count of three GETs confirms that each load asked the server.

For tender settings, the repeated load goes from the seeded settings, which have a gratuity minimum of 6 covers, to an answer with only cash_presets in it. The new presets must be returned and kept. I also check that gratuity is on after the first load and off after the second, since an answer without that flag turns it off. This catches a reader that merges a new answer into the old settings instead of replacing them. I do not assert the other fields that the answer leaves out, because their defaults are a separate question.

I write these as two plain tests rather than one table, because the two loads return different types and a table would need a branch for nearly every line. The repository already has the intended behaviour as far as its header describes it, so all of this should hold without any change outside the tests.

@@ -145,6 +145,9 @@
     void failedLoadKeepsTheLastGoodAnswer();
     void theNewerRequestsAnswerIsKept_data();
     void theNewerRequestsAnswerIsKept();
+    // Repeated loads without any overlap: each good answer takes the place of the one before.
+    void laterPromotionsReplaceTheKeptOnes();
+    void laterTenderSettingsReplaceTheKeptOnes();
 
     // Stored value calls over the wire.
     void giftCardLookupAndRedeem();
@@ -403,26 +406,36 @@
         QCOMPARE(m_server->count("GET", path), 2);
 }
 
-// The same overlap scenario runs once for each resource.
+// The overlap scenario runs in both orders of arrival for each resource. olderFirst says whether
+// the first request's answer arrives before the second's.
 void TestCommerceRepository::theNewerRequestsAnswerIsKept_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("promotions") << QStringLiteral("/api/promotions/public");
-    QTest::newRow("tender settings") << QStringLiteral("/api/tender-settings/public");
-}
-
-// Two loads overlap and the first one's answer arrives last: the second (newer) answer stays.
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("promotions") << QStringLiteral("/api/promotions/public") << false;
+    QTest::newRow("promotions: in order") << QStringLiteral("/api/promotions/public") << true;
+    QTest::newRow("tender settings") << QStringLiteral("/api/tender-settings/public") << false;
+    QTest::newRow("tender settings: in order")
+        << QStringLiteral("/api/tender-settings/public") << true;
+}
+
+// Two loads overlap. Whichever answer arrives last, the second (newer) request's answer stays.
 void TestCommerceRepository::theNewerRequestsAnswerIsKept()
 {
     QFETCH(QString, path);
+    QFETCH(bool, olderFirst);
     const bool promotions = path.contains(QLatin1String("promotions"));
     auto repo = repository();
     // The older reply answers the first request only and is held back by the delay below. The
     // second request gets the server's replaced default data.
     Reply older = promotions ? Reply::json(200, Json::array({Json{{"id", 1}, {"name", "Older"}}}))
                              : Reply::json(200, Json{{"cash_presets", "100,200"}});
-    // 400ms keeps the first answer in flight until after the second load has finished.
+    // 400ms keeps the first answer in flight until the second request is out and, unless the
+    // answers come in order, until the second load has finished.
     older.delay = 400ms;
+    // In order, the newer answer is due well after the older one. The one-shot reply below is used
+    // before this standing one, so this answers the second request.
+    m_server->script("GET", path, Reply::demoAfter(olderFirst ? 800ms : 0ms));
     m_server->scriptOnce("GET", path, older);
     // Replacing the default data makes the second request's answer tell apart from the first.
     if (promotions)
@@ -437,22 +450,63 @@
         QTRY_COMPARE(m_server->count("GET", path), 1);
         const QList<Promotion> second = awaitTask(repo->loadPromotions());
         QCOMPARE(second.constFirst().name(), QStringLiteral("Newer"));
-        // The first load's answer ("Older") arrives last, yet both its returned value and the
-        // cache must be "Newer".
-        const QList<Promotion> late = awaitTask(std::move(first));
-        QCOMPARE(late.constFirst().name(), QStringLiteral("Newer"));
+        // An "Older" answer that arrived first was the kept one when its load ended, so that load
+        // returns it. One that arrives last gives way to "Newer". The cache ends at "Newer" in
+        // both cases.
+        const QList<Promotion> fromFirst = awaitTask(std::move(first));
+        QCOMPARE(fromFirst.constFirst().name(),
+                 olderFirst ? QStringLiteral("Older") : QStringLiteral("Newer"));
         QCOMPARE(repo->promotions()->constFirst().name(), QStringLiteral("Newer"));
     } else {
         QCoro::Task<TenderSettings> first = repo->loadTenderSettings();
         QTRY_COMPARE(m_server->count("GET", path), 1);
         const TenderSettings second = awaitTask(repo->loadTenderSettings());
         QCOMPARE(second.cashPresets(), (QList<qint64>{300, 400}));
-        const TenderSettings late = awaitTask(std::move(first));
-        QCOMPARE(late.cashPresets(), (QList<qint64>{300, 400}));
+        const TenderSettings fromFirst = awaitTask(std::move(first));
+        QCOMPARE(fromFirst.cashPresets(),
+                 (olderFirst ? QList<qint64>{100, 200} : QList<qint64>{300, 400}));
         QCOMPARE(repo->tenderSettings()->cashPresets(), (QList<qint64>{300, 400}));
     }
     // Exactly two requests, so neither load was sent again.
     QCOMPARE(m_server->count("GET", path), 2);
+}
+
+// The three seeded promotions give way to a single one, and that one to an empty list.
+void TestCommerceRepository::laterPromotionsReplaceTheKeptOnes()
+{
+    auto repo = repository();
+    QCOMPARE(awaitTask(repo->loadPromotions()).size(), 3);
+
+    m_server->promotions() = Json::array({Json{{"id", 9}, {"name", "Late deal"}}});
+    const QList<Promotion> changed = awaitTask(repo->loadPromotions());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.constFirst().id(), 9);
+    QCOMPARE(repo->promotions()->size(), 1);
+
+    // A venue that ends its last promotion sends a good answer with nothing in it. It is kept as
+    // an empty list, which is not the same as having no answer.
+    m_server->promotions() = Json::array();
+    QVERIFY(awaitTask(repo->loadPromotions()).isEmpty());
+    QVERIFY(repo->promotions());
+    QVERIFY(repo->promotions()->isEmpty());
+    QCOMPARE(m_server->count("GET", "/api/promotions/public"), 3);
+}
+
+// The later settings replace the kept ones as a whole: a flag they leave out is off, even though
+// it was on before.
+void TestCommerceRepository::laterTenderSettingsReplaceTheKeptOnes()
+{
+    auto repo = repository();
+    const TenderSettings seeded = awaitTask(repo->loadTenderSettings());
+    QCOMPARE(seeded.gratuityMinCovers(), 6);
+    QVERIFY(seeded.gratuityEnabled());
+
+    m_server->tenderSettings() = Json{{"cash_presets", "300,400"}};
+    const TenderSettings changed = awaitTask(repo->loadTenderSettings());
+    QCOMPARE(changed.cashPresets(), (QList<qint64>{300, 400}));
+    QVERIFY(!changed.gratuityEnabled());
+    QCOMPARE(repo->tenderSettings()->cashPresets(), (QList<qint64>{300, 400}));
+    QVERIFY(!repo->tenderSettings()->gratuityEnabled());
 }
 
 // The card starts with a balance of 2500. Redeeming 700 leaves 1800, which the redeem call returns
